Saving settings accepts any number as the default card length, including a negative one or one longer than a render request may ask for. The page only finds out later, when a render is asked for such a card. Saving should refuse a default card length below zero or above the render limit, with a message stating the accepted range. A settings file that already holds such a value must still load.

The `defaultCardSeconds` entry in `kSettingsFields` reads its value with `json::read_f64` and assigns it to `default_card_seconds`, whichever way the table is instantiated. That reader only cares that the value is a number. The comment above the table says that a card style is checked when it is saved, so that a saved style never fails every render. The default card length deserves the same care, because `pipeline::kMaxCardSeconds` sets the longest card a request may ask for at 3600 seconds. A larger default is saved without complaint today, and a card that takes it would probably be refused only at render time.

The table already has the `CheckedStyle` parameter, which separates the save argument from the text of the settings file, so I let the seconds entry branch on it too. The file has to stay lenient: at start, `AppState` falls back to `default_settings()` when reading fails, so a strict check there would throw away every other setting because of one bad number. The name `CheckedStyle` becomes slightly narrow, but renaming it would touch places that have nothing to do with this need, so I extend the comment on the table instead.

The check goes into a small reader, `checked_card_seconds_from_value`, which calls `json::read_f64` first. A value that is not a number therefore keeps the error it gets today, and only a number that was read successfully is compared with the range. I take the upper bound from `pipeline::kMaxCardSeconds` rather than writing 3600 again, and the message prints that same constant through `json::plain_number`, so the text cannot drift from the limit. Clamping the number silently would be the alternative, but then the user would see a different value from the one they entered, with no explanation.

With `{"defaultCardSeconds": 7200}` as the save argument, the present code stores 7200. The new code returns the error "invalid value: integer `7200`, expected a card length from 0 to 3600 seconds". A value of -1 is refused in the same way, while 3600 still passes because the comparison is strict. When `settings_from_text` reads the same 7200 from the file, the result still holds 7200. A user with such a file can start the program, but has to correct the number before the next save succeeds.

Zero stays accepted, since the only limit I can take from the pipeline is the upper one; whether a render takes a card of zero seconds still has to be checked. An absent key is unaffected, because the field is `Presence::Defaulted` and its reader does not run. Tests should pin down 0 and 3600 as accepted by `settings_from_value`, a value just above 3600 and a negative one as refused with the exact message, and 7200 as still readable through `settings_from_text`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Settings record as JSON. Reading starts from default_settings and passes
  * the value to json::read_record with a table of per-key readers, each assigning its field into
- * the record. Two entry points share that table: text from the settings file, whose card style is
- * read unchecked, and the save_settings argument, whose card style is checked. Writing builds an
- * ordered JSON value under the same keys and prints it compact or pretty.
+ * the record. Two entry points share that table: text from the settings file, whose card style and
+ * default card length are read unchecked, and the save_settings argument, where both are checked.
+ * Writing builds an ordered JSON value under the same keys and prints it compact or pretty.
  */
 #include "settings/settings.hpp"
 
@@ -40,8 +40,21 @@
   return paths;
 }
 
+// The default card length, refused when it is negative or longer than the
+// longest card a render request may ask for. Both ends of the range are allowed.
+template <class J>
+json::Read<double> checked_card_seconds_from_value(const J& value) {
+  auto seconds = json::read_f64(value);
+  if (seconds && (*seconds < 0.0 || *seconds > pipeline::kMaxCardSeconds)) {
+    return std::unexpected("invalid value: " + json::describe(value) + ", expected a card length from 0 to " +
+                           json::plain_number(pipeline::kMaxCardSeconds) + " seconds");
+  }
+  return seconds;
+}
+
 // A style is checked as a render reads it when it is saved, so that a saved
-// style never fails every render; the file read at start keeps what it holds.
+// style never fails every render, and the default card length is checked along
+// with it; the file read at start keeps what it holds.
 template <class J, bool CheckedStyle>
 constexpr std::array<Field<Settings, J>, 6> kSettingsFields = {{
     {"tools", Presence::Defaulted,
@@ -60,7 +73,13 @@
     {"outputSuffix", Presence::Defaulted,
      [](const J& v, Settings& r) { return json::assign(json::read_string(v), r.output_suffix); }},
     {"defaultCardSeconds", Presence::Defaulted,
-     [](const J& v, Settings& r) { return json::assign(json::read_f64(v), r.default_card_seconds); }},
+     [](const J& v, Settings& r) {
+       // CheckedStyle marks the save_settings argument, so it selects the checked length as well.
+       if constexpr (CheckedStyle)
+         return json::assign(checked_card_seconds_from_value(v), r.default_card_seconds);
+       else
+         return json::assign(json::read_f64(v), r.default_card_seconds);
+     }},
 }};
 
 // CheckedStyle comes first so that callers write read_settings<true>(value) while J is still
